The filter table relies on each entry's count matching its used rows, which must come first, but only a comment says so. A mistyped count or an out-of-range default compiles silently. Make the build reject such entries, including in the generic fallback set.

The comment above kSpecs asks whoever adds an entry to keep count equal to the number of used rows and to put those rows first. The compiler enforces neither. FilterParamSet is a plain aggregate, so any integers are accepted. The count decides how many rows the filter dialog lays out, while Used() looks only at the default of -1. If the two disagree, the dialog and the parameter values probably disagree as well. A default outside its own range is just as silent: the dialog would probably offer a value that ClampFilterParams then changes.

Both kSpecs and kGeneric are already constexpr, so the rules can be evaluated while compiling. I prefer that to a runtime check in the lookup, which would repeat work on constant data and would need a way to report failure. It also beats relying on a unit test alone, because the mistake surfaces in the build that introduces it. Used() is not declared constexpr in the header, so the new function has to compare defaultValue with -1 directly.

Take the "OR 디더링" entry, which has count 1 and the row 0 to 255 with default 75. It passes, because row 0 is used, rows 1 and 2 are not, and 75 lies within the range. If its count were typed as 2, it would compile today; with the check, row 1 is unused although 1 is less than 2, so the static_assert fails. A default of 300 in the same row also compiles today and would be rejected.

"렌즈효과" has count 0 and three kNone rows, so it must pass, and the range test has to skip unused rows because -1 lies outside their range of 0 to 0. The count needs its own bounds test, since a count of 4 with three used rows would otherwise slip through. kGeneric is a separate object and needs its own assertion. Lookup results do not change, so no new runtime test is needed: a successful build is the proof for the current table.

@@ -13,8 +13,8 @@
 // The default of -1 is what makes Used() false, so a row in use cannot have -1 as its default.
 constexpr FilterParamRow kNone{"미지정", 0, 0, -1};
 
-// Each entry's count equals its number of used rows, and these come first. Keep both when adding
-// an entry, since the values are matched to rows by position.
+// Each entry's count equals its number of used rows, and these come first, since the values are
+// matched to rows by position. The static_asserts below reject an entry that breaks this.
 constexpr FilterParamSet kSpecs[] = {
     {"임계치변환", "절대변환", 1, {{{"이진임계치", 0, 255, 128}, kNone, kNone}}},
     {"임계치변환", "OR 디더링", 1, {{{"농도조절", 0, 255, 75}, kNone, kNone}}},
@@ -43,6 +43,23 @@
 };
 
 constexpr FilterParamSet kGeneric{"", "", 2, {{{"조정 1", -49, 49, 0}, {"조정 2", -49, 49, 0}, kNone}}};
+
+// True when exactly the first count rows are used and each of their defaults lies in its range.
+constexpr bool IsConsistent(const FilterParamSet& s) {
+    const int size = static_cast<int>(s.rows.size());
+    if (s.count < 0 || s.count > size) return false;
+    for (int k = 0; k < size; ++k) {
+        const FilterParamRow& r = s.rows[k];
+        // Used() is not constexpr, so the -1 marker is compared directly.
+        if ((r.defaultValue != -1) != (k < s.count)) return false;
+        if (k < s.count && (r.defaultValue < r.minimum || r.defaultValue > r.maximum)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSpecs), std::end(kSpecs), IsConsistent),
+              "kSpecs: an entry has a wrong count, misplaced rows or a default out of range");
+static_assert(IsConsistent(kGeneric), "kGeneric: wrong count, misplaced rows or default out of range");
 
 }  // namespace
 
